When the import kill test fails, its trace names the seed of the random moments, but nothing accepts that seed, so a failure cannot be tried again on purpose. The number of random moments is also fixed, so the test cannot be shortened or left to run longer. Let VANTREL_KILL_SEED and VANTREL_KILL_MOMENTS choose both. Unset or empty, they keep a fresh seed and ten moments; a malformed value must fail the test and name the variable. Failures should say how to draw the moments again and which kill failed. If no kill lands inside the pass, list what each kill found.

The test draws its kill moments from a `std::mt19937` seeded by `std::random_device{}()`, and it puts that seed into a `SCOPED_TRACE`. The trace suggests that the seed is worth writing down, yet the seed is a local constant with no other source than the random device. Someone who reads a failure therefore knows the number and has no way to use it, short of changing the test and building it again.

The count has the same limitation. `kMoments` is a constant of 10 and the loop runs exactly that far. A person who hunts a rare interruption wants hundreds of moments, and a person who retries one failure wants to stop as soon as the failing kill is reached. Both are choices for one run, not for the source.

Environment variables are the natural way in. The test support code already lets VANTREL_SHARED_DIR name the folder of shared inputs, so a variable with the same prefix fits what people running these tests know. A command-line flag would need a say in how the test program starts, which is probably shared with many other tests.

A seed does not reproduce a run to the millisecond, and the comments should admit that. The present distribution spans 0.05 to 0.95 of `took_ms`, and `took_ms` is measured afresh each time. What a seed can fix is the share of the pass at which each kill falls. I therefore draw the shares from 0.05 to 0.95 and multiply each by `took_ms`. For a pass of 800 ms, both forms give moments between 40 ms and 760 ms, so the coverage stays as it is.

Drawing the moments in a small function of their own, instead of inside the loop, gives a property that I can state and check: a longer plan begins with the moments of a shorter one that has the same seed. If the fourth kill fails, the same seed with a count of 4 ends the random part at that kill. With a count of 500, the first ten moments are still the familiar ones. The uniform distribution takes its values from the generator in order, so this holds as long as one generator serves the whole list.

The trace has to support that use. It currently reads "seed", the number and the duration of the uninterrupted pass. I want it to show both variables in the form in which they are set, followed by the duration. The inner trace says only "killed after" some milliseconds, which means little on a rerun whose pass takes a different time. Adding the number of the kill and its percentage of the uninterrupted pass lets two runs be compared. A kill at 200 ms of an 800 ms pass then reads as 25.0%.

Malformed values need a deliberate decision. Falling back to a random seed when the text does not read would be the worst outcome, because the person would believe that the old moments had been tried again. Today VANTREL_KILL_SEED=12x has no effect at all. With the new reading the test stops before the first pass with the message `VANTREL_KILL_SEED is not a whole number from 0 to 4294967295: "12x"`. An empty variable counts as unset, since scripts often pass one through without a value.

For the reading itself I use `std::from_chars` and require that it consumes the whole text. For an unsigned target it takes no sign and skips no leading space, so "-1", "+1" and " 7" are all refused, and a number too large for the type is reported and not wrapped. `std::stoul` would accept some of these and throws on others, while the project's `Result` and `make_error` carry the failure as a plain value.

The bounds follow from the meaning of each number. Every value of an unsigned seed is valid, including 0, because the random device may produce any of them. The count starts at 1, since a plan without random moments would leave the random part empty. It ends at 1000, so that a slipped digit does not start an endless run. Each kill prepares a home and runs a whole second pass, so even a few hundred take a while, and any time limit of the test runner probably has to be raised for that.

The last check, that `part_way` is greater than 0, gives no help when it fails. It says that no kill landed inside the pass, but not whether they all came too early, all too late, or jumped from one side to the other. I keep a record of each kill with its moment and the number of battles stored, and attach that list to the check. The record is made before the child starts, with -1 as the stored count, so a child that cannot be started still takes its number in the sequence.

The seed covers the random moments only. The ones tried afterwards, when none of the random ones fell inside the pass, depend on the counts found so far and therefore on the timing of the machine. They cannot follow from a seed, so I say so at the top of the file. They are numbered on from the random ones and appear in the list as well.

I leave the checks on the database as they are. The integrity check, the search for battles without players and the comparison with the uninterrupted pass all still run for each kill whose two scans start. A smaller count does reduce the coverage of one run, but only when somebody asks for it, and the default remains ten.

Apart from the fresh seed taken when none is given, the reading and the drawing are pure functions of their arguments, so they can have tests that start no child process and need no replay files. To allow that, `kill_plan` takes the two texts and leaves the environment to its caller. The tests should pin the defaults for unset and empty texts, the extreme accepted values, the refused spellings, and the exact message for each variable.

For the drawing, the tests should pin that the same seed gives the same list, that twelve moments begin with the ten of the shorter plan, that another seed gives another list, and that for a pass of 1000 ms each moment lies between 50 and 950. I avoid fixing concrete drawn values, because the standard leaves the algorithm of `std::uniform_real_distribution` to the library. For the same reason, a seed should be retried with the same standard library that reported it.

@@ -1,6 +1,10 @@
 // The import pass killed part way: vantrel-invoke runs scan_now as a child process and is killed
 // (SIGKILL) at random moments of its pass. Each time the database is intact, no battle lacks its
 // players, and the next pass ends with the rows of a pass that was never interrupted.
+//
+// VANTREL_KILL_SEED=<seed> draws the random moments of an earlier run again, as the same shares of
+// the pass (a failure names its seed), and VANTREL_KILL_MOMENTS=<count> sets how many there are.
+// The moments tried after them, when none fell inside the pass, follow from the timing alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,12 +13,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/db/database.h"
 #include "core/util/json.h"
@@ -50,7 +60,66 @@
   settings = kept;
   return rows;
 }
-constexpr int kMoments = 10;
+
+constexpr unsigned kMoments = 10;  // the random moments of a run that does not name a count
+constexpr unsigned kMaxMoments = 1000;
+constexpr const char* kSeedVariable = "VANTREL_KILL_SEED";
+constexpr const char* kMomentsVariable = "VANTREL_KILL_MOMENTS";
+
+// What decides the random moments of a run: the seed they are drawn from and how many there are.
+struct KillPlan {
+  unsigned seed = 0;
+  unsigned moments = kMoments;
+};
+
+// The variable's text as a whole number from least to most, in decimal digits alone.
+Result<unsigned> whole_number(const char* variable, std::string_view text, unsigned least, unsigned most) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < least || value > most) {
+    return make_error("{} is not a whole number from {} to {}: \"{}\"", variable, least, most, text);
+  }
+  return value;
+}
+
+// The plan for the texts of the two variables. A missing or empty text leaves the choice to the
+// test (a new seed, kMoments moments); one that does not read is an error, so that a mistyped
+// seed is not taken for the moments of the earlier run.
+Result<KillPlan> kill_plan(const char* seed, const char* moments) {
+  KillPlan plan;
+  if (seed && *seed) {
+    VT_TRY(plan.seed, whole_number(kSeedVariable, seed, 0, std::numeric_limits<unsigned>::max()));
+  } else {
+    plan.seed = std::random_device{}();
+  }
+  if (moments && *moments) {
+    VT_TRY(plan.moments, whole_number(kMomentsVariable, moments, 1, kMaxMoments));
+  }
+  return plan;
+}
+
+// The plan's moments in a pass that takes took_ms. A seed gives the same shares of the pass every
+// time, and a longer plan begins with the moments of a shorter one.
+std::vector<double> random_moments(const KillPlan& plan, double took_ms) {
+  std::mt19937 rng(plan.seed);
+  std::uniform_real_distribution<double> share(0.05, 0.95);
+  std::vector<double> moments;
+  for (unsigned k = 0; k < plan.moments; ++k) moments.push_back(share(rng) * took_ms);
+  return moments;
+}
+
+// One kill of a run: its moment and how many battles the killed pass had stored (-1: not known).
+struct Kill {
+  double at_ms = 0;
+  std::int64_t stored = -1;
+};
+
+std::string kills_text(const std::vector<Kill>& kills) {
+  std::string text;
+  for (const Kill& k : kills) text += fmt::format("killed after {:.0f} ms: {} battles stored\n", k.at_ms, k.stored);
+  return text;
+}
 
 pid_t start_scan(const fs::path& home, const fs::path& io) {
   std::vector<std::string> argv_s = {testing::invoke_binary().string(), "scan_now"};
@@ -139,6 +208,9 @@
 };
 
 TEST_F(ImportKilled, AtRandomMomentsLosesNothingAndTheNextPassEndsWithTheSameRows) {
+  const auto plan = kill_plan(std::getenv(kSeedVariable), std::getenv(kMomentsVariable));
+  ASSERT_TRUE(plan.ok()) << plan.error().to_string();
+
   // The pass that is never interrupted, and how long it takes from start to end.
   TempDir reference, io;
   prepare(reference);
@@ -153,16 +225,17 @@
   ASSERT_EQ(summary.value("new_battles", 0), kBattles + 4) << summary.dump();
   const auto expected = rows_of(db_of(reference));
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(fmt::format("seed {}, uninterrupted pass {:.0f} ms", seed, took_ms));
-  std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> moment(0.05 * took_ms, 0.95 * took_ms);
+  SCOPED_TRACE(fmt::format("{}={} {}={} draws the random moments again; uninterrupted pass {:.0f} ms", kSeedVariable,
+                           plan->seed, kMomentsVariable, plan->moments, took_ms));
+  std::vector<Kill> kills;
   // One kill after at_ms: the database is checked, then the next pass must end with the rows of
   // the uninterrupted one. Answers how many battles the killed pass had stored.
   const auto kill_after = [&](double at_ms) -> std::int64_t {
+    kills.push_back({at_ms, -1});
     TempDir home, out, again;
     prepare(home);
-    SCOPED_TRACE(fmt::format("killed after {:.0f} ms", at_ms));
+    SCOPED_TRACE(fmt::format("kill {}: after {:.0f} ms, {:.1f}% of the uninterrupted pass", kills.size(), at_ms,
+                             100 * at_ms / took_ms));
     const pid_t pid = start_scan(home.path(), out.path());
     EXPECT_GT(pid, 0);
     if (pid <= 0) return -1;
@@ -177,6 +250,7 @@
                      "(SELECT 1 FROM battle_players p WHERE p.arena_id=b.arena_id)"),
               0);
     const std::int64_t stored = number(db, "SELECT count(*) FROM battles");
+    kills.back().stored = stored;
 
     const pid_t next = start_scan(home.path(), again.path());
     EXPECT_GT(next, 0);
@@ -189,8 +263,7 @@
   const auto inside = [](std::int64_t stored) { return stored > 0 && stored < kBattles + 4; };
   int part_way = 0;
   double early = 0, late = took_ms;  // the latest kill found before the pass, the earliest after it
-  for (int k = 0; k < kMoments; ++k) {
-    const double at_ms = moment(rng);
+  for (const double at_ms : random_moments(*plan, took_ms)) {
     const std::int64_t stored = kill_after(at_ms);
     if (inside(stored)) ++part_way;
     if (stored == 0) early = std::max(early, at_ms);
@@ -208,7 +281,56 @@
     if (stored >= kBattles + 4) late = at_ms;
   }
   // The moments fell inside the pass, not only before or after it.
-  EXPECT_GT(part_way, 0);
+  EXPECT_GT(part_way, 0) << kills_text(kills);
+}
+
+TEST(ImportKillPlan, UnsetOrEmptyVariablesLeaveTheUsualCount) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    const auto plan = kill_plan(text, text);
+    ASSERT_TRUE(plan.ok()) << plan.error().to_string();
+    EXPECT_EQ(plan->moments, kMoments);
+  }
+}
+
+TEST(ImportKillPlan, TakesTheGivenSeedAndCount) {
+  const auto least = kill_plan("0", "1");
+  ASSERT_TRUE(least.ok()) << least.error().to_string();
+  EXPECT_EQ(least->seed, 0u);
+  EXPECT_EQ(least->moments, 1u);
+  const auto most = kill_plan("4294967295", "1000");
+  ASSERT_TRUE(most.ok()) << most.error().to_string();
+  EXPECT_EQ(most->seed, 4294967295u);
+  EXPECT_EQ(most->moments, 1000u);
+}
+
+TEST(ImportKillPlan, RefusesWhatIsNotAWholeNumberInRange) {
+  for (const char* text : {"-1", "+1", " 7", "7 ", "0x10", "1.5", "4294967296", "seed"}) {
+    EXPECT_FALSE(kill_plan(text, nullptr).ok()) << text;
+  }
+  for (const char* text : {"0", "1001", "-3", "ten"}) {
+    EXPECT_FALSE(kill_plan("7", text).ok()) << text;
+  }
+  const auto seed = kill_plan("12x", nullptr);
+  ASSERT_FALSE(seed.ok());
+  EXPECT_EQ(seed.error().message(), "VANTREL_KILL_SEED is not a whole number from 0 to 4294967295: \"12x\"");
+  const auto count = kill_plan("7", "0");
+  ASSERT_FALSE(count.ok());
+  EXPECT_EQ(count.error().message(), "VANTREL_KILL_MOMENTS is not a whole number from 1 to 1000: \"0\"");
+}
+
+TEST(ImportKillPlan, ASeedDrawsTheSameMomentsAgain) {
+  const std::vector<double> ten = random_moments({7, 10}, 1000);
+  ASSERT_EQ(ten.size(), 10u);
+  for (const double at_ms : ten) {
+    EXPECT_GE(at_ms, 50);
+    EXPECT_LE(at_ms, 950);
+  }
+  EXPECT_EQ(random_moments({7, 10}, 1000), ten);
+  EXPECT_NE(random_moments({8, 10}, 1000), ten);
+  // More moments go on from the same ten.
+  const std::vector<double> twelve = random_moments({7, 12}, 1000);
+  ASSERT_EQ(twelve.size(), 12u);
+  EXPECT_TRUE(std::equal(ten.begin(), ten.end(), twelve.begin()));
 }
 
 }  // namespace
